The fixture and tests for the race editor's technologies page repeat themselves. Each technology index is declared in one place and assigned in another, so it stays uninitialised until the constructor body runs. The lookup of a control by its OBJID, the Add and Remove button names, the double-click message, the unselected-row check and the sorting of chosen indexes are also spelled out in full wherever they are needed. Make each of these stated once, so the tests read as what a player does and sees. Every existing check must stay as strict as it is.

The weakness here is repetition, not a wrong expectation. The tests check the right things, but much of their text is plumbing: finding a control, naming a button, building a message, sorting two vectors. A reader has to get past that to see the rule being tested, and a renamed OBJID would have to be corrected in several places.

I start with the technology table. The constructor assigns `t100`, `t50a`, `t60`, `t50b`, `tooDear`, `child` and `grandchild`, while a single member declaration far below lists the same seven names without values. Adding a technology to the table therefore means touching two places. If the assignment is forgotten, the test silently uses an indeterminate `LONG` as an index.

Default member initialisers solve this directly, because each index is then declared with the `Tech` call that produces it. They depend on initialisation order, so I have to be careful. `world` must be constructed before the first `Tech` call, because `Tech` reaches the galaxy through it. Members are initialised in declaration order, so keeping `world` first and the table right after it is enough. `child` names `t100` as a requirement and `grandchild` names `child`, so those two follow what they refer to.

The "Base" entry needs attention too. The constructor creates it first and discards its index, and it has to remain the first one made, since `EXPECT_FALSE(page->IsAvailable(0))` concerns the first technology. I give it a member named `base` at the head of the table, with a comment saying that the order matters. I leave the literal 0 in that check, because the check is about position and not about a particular name.

The order of the remaining set-up does not move. Today the technologies are made, then the two setup-record counters are zeroed, then the editor is created and shown. With initialisers, the technologies are made before the constructor body begins, and the body still zeroes the counters before it calls `CreateCustomRaceWindow`. The chained assignment that zeroes `TechPointsLeft` and `TechPointsSpent` also stands in the destructor, so I put it in one small static function that both call.

Next is the control lookup. `page->GetFieldWindow(page->GetFieldId(...))` appears in `Press`, in the check that Details is disabled and in the description check, and the matching `GetFieldText` form appears in `PointsShown` and in the title check. A `Control` helper and a `FieldText` helper cover the two forms. I keep them separate because the description check reads the window's own `text` member, and I do not want to assume that `GetFieldText` gives the same answer for a formatted-text control.

`Press` has a branch that skips the row click when the index is negative. Every call in the tests passes a real technology index, so that branch never skips anything. For `Press(t100, "CustomTech_Add_Button")` the present code ticks a frame, finds the index not below 0, clicks the row and then clicks the button. Without the condition the other three steps happen just the same. Only a call such as `Press(-1, ...)` would behave differently: today it clicks just the button, whereas afterwards it would first ask the page for row -1. No test makes such a call, so the simpler form matches the comment above the function, which promises a row click and then a button click.

On top of `Press` I want `PressAdd` and `PressRemove`, each taking only the index. They return the `AssertionResult` unchanged, so the `ASSERT_TRUE` stays in the test body. That matters for diagnosis: a failed click is still reported at the test's own line, and it still stops the test there. Had I put the assertions inside void helpers, a fatal failure would only return from the helper and the test would run on. That is why I do not go that way.

The double-click test fetches the row of `t50a` once and sends its `id` twice in an identical `OnMessage` call. A `DoubleClick` helper that takes the index looks the row up each time. The page owns one row per technology index and makes it on first use, so both lookups should give the same row and the same `id`. The expectations between the two messages stay in the test: nothing chosen after the first, exactly `t50a` chosen after the second.

The unselected-row check is the repetition most worth naming. It consists of two expectations, `selected` equal to 0 and `GetImageState()` equal to 1, written once in a loop over `t100` and `t50a` and once more for `t50a` after its removal. One function returning an `AssertionResult` states the pair. It must demand both conditions, because a row that is unselected but still drawn as selected is just what the comment above that test describes.

The failure output must not get worse. Suppose a moved row keeps `selected` at 1 and image state 2. Today both expectations fail, each showing its own value, and in the loop they also print the index. With the new function there is one failure, whose message gives the technology index, `selected 1` and `image state 2` together. If only the image state is wrong, the message shows `selected 0` beside the bad state, so the two faults can still be told apart. The check after removal also gains the index, which it does not print today.

In the commit test, two vectors are copied and sorted so that the order of the selected list does not count. A `SortedChosen` helper returns the chosen indexes in ascending order, and the test compares its result from before the commit with its result after `UpdateFields`. Assuming indexes count from 0 in creation order, the choice is Hulls 1, Armour 6 and Engines 4. Today `chosen` holds 1, 6, 4 and both copies are sorted to 1, 4, 6 before comparison. Afterwards the first call already returns 1, 4, 6 and so does the second. The size check of 3 is unaffected, since sorting drops nothing.

I considered going further and folding the budget checks into one function that compares the points shown, `Spent()` and the setup record after every step. That would add expectations the tests do not make today, such as on the setup record before anything has been added, and whether the setup record is already written then still has to be checked. I also leave the direct `AddTechnology` calls alone, because they deliberately bypass the buttons and are already one short line each.

What has to be pinned down afterwards is what is pinned down now: the refused 60-point technology at 150 spent, the exact 200, the dependants leaving with their root, the moved rows arriving unselected and the choice surviving a commit. No expected value or message text changes. The only new output is the failure message of the row check. The includes stay as they are too, because `std::sort` and the row type are still used, now from the fixture.

@@ -30,22 +30,16 @@
 class CustomTechWndTest : public ::testing::Test {
  protected:
   CustomTechWndTest() {
-    Tech("Base", 0);
-    t100 = Tech("Hulls", 100);
-    t50a = Tech("Sails", 50);
-    t60 = Tech("Optics", 60);
-    t50b = Tech("Engines", 50);
-    tooDear = Tech("Gates", 250);
-    child = Tech("Armour", 10, {t100});
-    grandchild = Tech("Plating", 10, {child});
-    g_GameSetup.TechPointsLeft = g_GameSetup.TechPointsSpent = 0;
+    ResetTechPoints();
     editor = CreateCustomRaceWindow(world.harness().root());
     editor->Create();
     editor->Show();
     editor->SelectPage(CCustomRaceWnd::PAGE_TECHNOLOGIES);
     page = g_pSetupTechnologiesWnd;
   }
-  ~CustomTechWndTest() override { g_GameSetup.TechPointsLeft = g_GameSetup.TechPointsSpent = 0; }
+  ~CustomTechWndTest() override { ResetTechPoints(); }
+
+  static void ResetTechPoints() { g_GameSetup.TechPointsLeft = g_GameSetup.TechPointsSpent = 0; }
 
   LONG Tech(const char* id, DWORD cost, std::vector<LONG> requirements = {}) {
     classTech* tech = world.world.Galaxy().Techs().GetOrCreateTech(id);
@@ -57,19 +51,49 @@
     tech->m_Resolved = 1;
     return tech->m_Id;
   }
+  // The page's control of an OBJID, and the text of its field.
+  MWin* Control(const char* objId) { return page->GetFieldWindow(page->GetFieldId(objId)); }
+  std::string FieldText(const char* objId) { return page->GetFieldText(page->GetFieldId(objId)); }
+  std::string PointsShown() { return FieldText("CustomTech_Points_Value"); }
   // Clicks the row of the technology, then the button.
   ::testing::AssertionResult Press(LONG index, const char* button) {
     world.harness().Frame(16);
-    if (index >= 0) {
-      ::testing::AssertionResult clicked = world.harness().ClickMiddle(page->GetTechnologyRow(index, false));
-      if (!clicked) return clicked;
-    }
-    return world.harness().ClickMiddle(page->GetFieldWindow(page->GetFieldId(button)));
-  }
-  std::string PointsShown() { return page->GetFieldText(page->GetFieldId("CustomTech_Points_Value")); }
+    ::testing::AssertionResult clicked = world.harness().ClickMiddle(page->GetTechnologyRow(index, false));
+    if (!clicked) return clicked;
+    return world.harness().ClickMiddle(Control(button));
+  }
+  ::testing::AssertionResult PressAdd(LONG index) { return Press(index, "CustomTech_Add_Button"); }
+  ::testing::AssertionResult PressRemove(LONG index) { return Press(index, "CustomTech_Remove_Button"); }
+  // Tells the page of a double click on the technology's row.
+  void DoubleClick(LONG index) {
+    const WORD row = page->GetTechnologyRow(index, false)->id;
+    page->OnMessage(page, MWinMessage(MWIN_MSG_ROW_DOUBLECLICK, row), 0, 0);
+  }
+  // The technology's row is neither selected nor drawn as selected.
+  ::testing::AssertionResult IsShownUnselected(LONG index) {
+    const CResearchTechItemEntry* row = page->GetTechnologyRow(index, false);
+    if (row->selected == 0 && row->GetImageState() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "technology " << index << ": selected " << row->selected
+                                         << ", image state " << row->GetImageState();
+  }
+  // The chosen technologies in ascending order, whatever the list's order.
+  std::vector<LONG> SortedChosen() {
+    std::vector<LONG> chosen = page->Chosen();
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+  }
 
   qvtest::RaceScreensWorld world;
-  LONG t100, t50a, t60, t50b, tooDear, child, grandchild;
+  // The technology table, made in this order in the world above: Base is the
+  // first technology, and a requirement stands before what requires it.
+  const LONG base = Tech("Base", 0);
+  const LONG t100 = Tech("Hulls", 100);
+  const LONG t50a = Tech("Sails", 50);
+  const LONG t60 = Tech("Optics", 60);
+  const LONG t50b = Tech("Engines", 50);
+  const LONG tooDear = Tech("Gates", 250);
+  const LONG child = Tech("Armour", 10, {t100});
+  const LONG grandchild = Tech("Plating", 10, {child});
   CCustomRaceWnd* editor = nullptr;
   CSetupTechnologiesWnd* page = nullptr;
 };
@@ -77,15 +101,15 @@
 TEST_F(CustomTechWndTest, AddStaysWithinTheBudget) {
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(PointsShown(), "200");
-  ASSERT_TRUE(Press(t100, "CustomTech_Add_Button"));
-  ASSERT_TRUE(Press(t50a, "CustomTech_Add_Button"));
+  ASSERT_TRUE(PressAdd(t100));
+  ASSERT_TRUE(PressAdd(t50a));
   EXPECT_EQ(page->Spent(), 150);
 
-  ASSERT_TRUE(Press(t60, "CustomTech_Add_Button"));  // 150 + 60 > 200
+  ASSERT_TRUE(PressAdd(t60));  // 150 + 60 > 200
   EXPECT_EQ(world.Messages(), std::vector<std::string>{kNoTechPoints});
   EXPECT_FALSE(page->IsChosen(t60));
 
-  ASSERT_TRUE(Press(t50b, "CustomTech_Add_Button"));  // exactly 200
+  ASSERT_TRUE(PressAdd(t50b));  // exactly 200
   EXPECT_TRUE(page->IsChosen(t50b));
   EXPECT_EQ(PointsShown(), "0");
   EXPECT_EQ(g_GameSetup.TechPointsLeft, 0);
@@ -96,7 +120,7 @@
   EXPECT_EQ(g_pCustomRaceCiv->Research().GetTechPoints(t60), 0);
 
   // Details has nothing behind it.
-  EXPECT_NE(page->GetFieldWindow(page->GetFieldId("CustomTech_Details_Button"))->disabled, 0u);
+  EXPECT_NE(Control("CustomTech_Details_Button")->disabled, 0u);
 }
 
 TEST_F(CustomTechWndTest, RequirementsAndTheCapDecideWhatIsAvailable) {
@@ -112,7 +136,7 @@
   EXPECT_EQ(page->Spent(), 170);
 
   // Removing the root takes its direct and indirect dependants along.
-  ASSERT_TRUE(Press(t100, "CustomTech_Remove_Button"));
+  ASSERT_TRUE(PressRemove(t100));
   EXPECT_EQ(page->Chosen(), std::vector<LONG>{t50a});
   EXPECT_EQ(page->Spent(), 50);
   EXPECT_TRUE(page->IsAvailable(t100));
@@ -120,54 +144,46 @@
   EXPECT_FALSE(page->IsAvailable(tooDear));
 
   // A double click on a chosen row removes it, on an available one adds it.
-  CResearchTechItemEntry* sails = page->GetTechnologyRow(t50a, false);
-  page->OnMessage(page, MWinMessage(MWIN_MSG_ROW_DOUBLECLICK, sails->id), 0, 0);
+  DoubleClick(t50a);
   EXPECT_TRUE(page->Chosen().empty());
-  page->OnMessage(page, MWinMessage(MWIN_MSG_ROW_DOUBLECLICK, sails->id), 0, 0);
+  DoubleClick(t50a);
   EXPECT_EQ(page->Chosen(), std::vector<LONG>{t50a});
-  EXPECT_EQ(page->GetFieldText(page->GetFieldId("CustomTech_Name_Title")), std::string("Sails Name"));
+  EXPECT_EQ(FieldText("CustomTech_Name_Title"), "Sails Name");
 }
 
 // A row clicked in one list and moved to the other arrives unselected and
 // drawn so: the chosen list does not show every row it was given as
 // selected, and Remove takes the row clicked there.
 TEST_F(CustomTechWndTest, AMovedRowArrivesUnselectedAndRemoveTakesTheClickedOne) {
-  for (LONG index : {t100, t50a})
-    ASSERT_TRUE(Press(index, "CustomTech_Add_Button"));
-  for (LONG index : {t100, t50a}) {
-    EXPECT_EQ(page->GetTechnologyRow(index, false)->selected, 0u) << index;
-    EXPECT_EQ(page->GetTechnologyRow(index, false)->GetImageState(), 1u) << index;
-  }
+  ASSERT_TRUE(PressAdd(t100));
+  ASSERT_TRUE(PressAdd(t50a));
+  EXPECT_TRUE(IsShownUnselected(t100));
+  EXPECT_TRUE(IsShownUnselected(t50a));
   EXPECT_EQ(page->GetSelectedTechnology(), -1);
-  ASSERT_TRUE(Press(t50a, "CustomTech_Remove_Button"));
+  ASSERT_TRUE(PressRemove(t50a));
   EXPECT_EQ(page->Chosen(), std::vector<LONG>{t100});
   // Back in the available list, unselected.
-  EXPECT_EQ(page->GetTechnologyRow(t50a, false)->selected, 0u);
-  EXPECT_EQ(page->GetTechnologyRow(t50a, false)->GetImageState(), 1u);
-  ASSERT_TRUE(Press(t100, "CustomTech_Remove_Button"));
+  EXPECT_TRUE(IsShownUnselected(t50a));
+  ASSERT_TRUE(PressRemove(t100));
   EXPECT_TRUE(page->Chosen().empty());
 }
 
 TEST_F(CustomTechWndTest, ACommittedChoiceComesBackAtTheNextShowing) {
   page->AddTechnology(t100);
   page->AddTechnology(child);
-  ASSERT_TRUE(Press(t50b, "CustomTech_Add_Button"));
-  const std::vector<LONG> chosen = page->Chosen();
+  ASSERT_TRUE(PressAdd(t50b));
+  const std::vector<LONG> chosen = SortedChosen();
   ASSERT_EQ(chosen.size(), 3u);
   editor->CommitPages();
   EXPECT_FALSE(page->Modified());
 
   page->UpdateFields();
-  std::vector<LONG> again = page->Chosen();
-  std::vector<LONG> expected = chosen;
-  std::sort(again.begin(), again.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(again, expected);
+  EXPECT_EQ(SortedChosen(), chosen);
   EXPECT_EQ(page->Spent(), 160);
   // The cost text, the description and what the technology leads to.
   page->ShowTechnology(t100);
-  const std::string text = page->GetFieldWindow(page->GetFieldId("CustomTech_Discription_FText"))->text;
-  EXPECT_EQ(text, "Cost: 100 points\n\nAbout Hulls\n\nLeads to:\n- Armour Name");
+  EXPECT_EQ(Control("CustomTech_Discription_FText")->text,
+            "Cost: 100 points\n\nAbout Hulls\n\nLeads to:\n- Armour Name");
 }
 
 TEST_F(CustomTechWndTest, TheRowTableGrowsWithTheData) {
